FxIBessel1 and FxIBessel2 give wrong answers when the argument is large and the order is of similar size. I_1200(800) is about 51.87 and K_1200(800) about 6.68e-6, and both fit easily in a float. Today the first comes back as infinity and the second as zero, with no error code. Both functions should return the true value, to single precision, wherever a float can hold it at such arguments. Results for arguments below 600 must stay as they are, and so must the documented refusal of huge orders.

The fault in FxIBessel1 starts in besselIn. From order 2 on, it runs a downward recurrence that yields only the ratio I_n / I_0, and then it multiplies by besselI0(ax). Before the recurrence it tests whether that I_0 value is infinite, and if so it answers kInf without looking at the order. That is right for small orders, but it is wrong once n is comparable with the argument, because I_n falls quickly as n grows.

Take I_1200(800). I_0(800) is about e^800 divided by a modest root, and a double overflows just below e^710, so i0 is infinite and the result is kInf. The true value is about 51.87. The early exit for negligible orders does not apply either, since 1200 is not more than twice 800. The caller gets an infinity for an unremarkable number, and nothing in this branch sets an error code.

The infinite I_0 is not the only way to fail. The recurrence multiplies ans by kBigInverse at each rescale after order n has been passed, so ans ends up as small as the ratio itself. For n = 1120 and x = 700, I_0 is still finite at roughly e^696, while I_1120(700) is about 1.3e-36. The ratio is then near e^-778, which is below the smallest double even after allowing for the factor of up to 1e10 held in bi. So ans reaches zero and the function returns 0.0.

FxIBessel2 has the mirror image of this problem. It hands besselK0(x) and besselK1(x) to upward as starting values. At x = 800 both are near e^-800, which a double can only represent as zero. A linear recurrence started from two zeros stays at zero at any order, so K_1200(800) comes back as 0 instead of about 6.68e-6.

One remedy would be to keep both recurrences and carry the exponential factor separately, using scaled starting values and a count of rescales. I decide against it. The upward direction would need its own rescaling, because K_n e^x also passes 1e300 at these arguments. The downward recurrence also starts above |x|, so without the infinity test an argument of 1e30 would ask for an absurd number of steps, and I would need yet another estimate to stop that.

The uniform asymptotic expansion avoids all of this. With r = sqrt(n^2 + x^2), both functions depend on a single exponent, eta = r - n asinh(n / x). I_n is e^eta / sqrt(2 pi r) times a short series in 1 / r, and K_n is e^-eta sqrt(pi / (2 r)) times the same series with alternating signs. The huge growth and the huge decay cancel inside eta before any exponential is taken, so an intermediate value overflows or underflows only when the answer is itself far outside the range of a float.

For n = 1200 and x = 800, r is about 1442.22 and n asinh(1.5) about 1433.72, which leaves eta near 8.505. Then e^eta is about 4938, the root is about 95.19, and the quotient is 51.87. For K the same eta gives about 2.025e-4 times 0.0330, which is 6.68e-6. The two results also agree with each other: their product is close to 1 / (2 r), as it should be for large orders and arguments.

Two correction terms are enough. With t = n / r, the first is (3 - 5 t^2) / (24 r) and the second is (81 - 462 t^2 + 385 t^4) / (1152 r^2). Since r is at least as large as x, it is at least 600 here, and the next term is below 1e-9, well under the resolution of a float. At order zero the terms reduce to 1 / (8 x) and 9 / (128 x^2), the familiar large-argument series of I_0, which is a useful check on the coefficients.

The switch belongs where the recurrence can first lose a result that a float can hold. The smallest float is about e^-103 and a double keeps full precision down to about e^-708, so the ratio I_n / I_0 becomes unsafe when x is slightly above 600. I therefore use 600 for I_n and, for simplicity, for K_n as well. K_n would stay safe up to about 700, so between those two values, and for I_n just above 600, results that are already good may move in their last digits.

Very large arguments remain cheap. The expansion takes constant time, and for a finite x such as 1e30 eta is enormous, so I_n becomes infinity and K_n becomes zero, which is what a float should show. At the other extreme, an order far above the argument makes eta strongly negative. K_n then goes to infinity, while for I_n the check for negligible orders returns zero before the expansion is reached.

In besselIn, the sign for a negative argument with an odd order has to apply to both methods. I compute it once before choosing, and return early for the expansion. What is left is the recurrence on its own, with the same starting order, the same rescaling and the same final factor, so arguments below 600 go through the same arithmetic as now. The test for an infinite I_0 goes away, because e^600 is comfortably inside a double.

K_n gets a small dispatcher of its own, so that FxIBessel2 keeps its checks for NaN, negative and zero arguments and only replaces its last call. Below 600 the dispatcher calls upward with the same starting values as today. Hence FxIBessel2(INT32_MAX, 5.0f) still gives infinity, as the program's tests expect.

The refusal of orders beyond 1000000 with arguments beyond 500000 could now be lifted for I_n and K_n, since neither recurrence runs at such arguments any more. I leave it alone because numora.h documents NaN with code 10 for all four functions, and callers may rely on that. The comments that justify the limit by the number of recurrence steps do need correcting, since that reason now holds only for J_n and Y_n.

A test should pin I_1200(800) and K_1200(800) to a relative tolerance around 1e-6, and should check that I_1120(700) is close to 1.3e-36 and not zero. The sign rule deserves an odd order with a large negative argument, for example I_1201(-800) against I_1201(800). A comparison just below and just above 600, at an order near 900 where the values fit in a float, would show that the two methods meet smoothly.

@@ -1,7 +1,8 @@
 // special_bessel.cpp - Bessel functions of integer order: J_n, Y_n, I_n, K_n. Orders 0 and 1
 // come from the library's rational and polynomial approximations (single-precision coefficients,
 // evaluated in double precision); higher orders from the recurrences (Miller's downward
-// recurrence for J_n with |x| <= n and for I_n).
+// recurrence for J_n with |x| <= n and for I_n). For |x| >= 600, where e^|x| nears the end of the
+// double range, I_n (from order 2) and K_n come from their uniform asymptotic expansion instead.
 #include "numora.h"
 #include "state.h"
 
@@ -19,9 +20,15 @@
 constexpr double kBig = 1.0e10, kBigInverse = 1.0e-10;  // rescaling of the downward recurrences
 constexpr double kOverflow = 1.0e300;                   // upward recurrences stop here
 constexpr int kAccuracy = 40;
-// Orders beyond this are refused with arguments beyond half of it: the recurrences take one step
-// per order, and an order of 2^31 would hold the caller for seconds.
+// Orders beyond this are refused with arguments beyond half of it: the recurrences of J_n and Y_n
+// take one step per order, and an order of 2^31 would hold the caller for seconds. I_n and K_n
+// share the limit, so that all four functions refuse the same calls.
 constexpr std::int64_t kMaxOrder = 1000000;
+constexpr double kPi = 3.14159265358979323846;
+// From this argument on I_n and K_n use the uniform expansion: a little above it the ratio
+// I_n / I_0 underflows a double for results that a float still holds, and from about 710 on
+// e^x overflows and K_0 and K_1 vanish.
+constexpr double kLargeArgument = 600.0;
 
 // Polynomial with the constant term first, by Horner's rule.
 double poly(double y, std::initializer_list<float> c) {
@@ -159,6 +166,31 @@
     return std::exp(-x) / std::sqrt(x) *
            poly(y,
                 {1.2533141f, 0.23498619f, -0.0365562f, 0.01504268f, -0.00780353f, 0.00325614f, -0.00068245f});
+}
+
+// Uniform asymptotic expansion for x >= kLargeArgument and any order, with r = sqrt(n^2 + x^2):
+//   I_n(x) = e^eta / sqrt(2 pi r) (1 + c1 + c2 + ...),  eta = r - n asinh(n / x),
+//   K_n(x) = e^-eta sqrt(pi / (2 r)) (1 - c1 + c2 - ...).
+// The large exponents cancel inside eta, before exp is taken; c3 is below 1e-9 there.
+struct Uniform {
+    double r, eta, c1, c2;
+};
+
+Uniform uniformTerms(std::int64_t n, double x) {
+    const double v = static_cast<double>(n), r = std::hypot(v, x);
+    const double t = v / r, t2 = t * t;
+    return {r, r - v * std::asinh(v / x), poly(t2, {3.0f, -5.0f}) / (24.0 * r),
+            poly(t2, {81.0f, -462.0f, 385.0f}) / (1152.0 * r * r)};
+}
+
+double largeI(std::int64_t n, double x) {
+    const Uniform u = uniformTerms(n, x);
+    return std::exp(u.eta) / std::sqrt(2.0 * kPi * u.r) * (1.0 + u.c1 + u.c2);
+}
+
+double largeK(std::int64_t n, double x) {
+    const Uniform u = uniformTerms(n, x);
+    return std::exp(-u.eta) * std::sqrt(kPi / (2.0 * u.r)) * (1.0 - u.c1 + u.c2);
 }
 
 // True when J_n(x) and I_n(x) are below the smallest float for certain: for n > 2|x|,
@@ -227,33 +259,34 @@
     if (n == 1) return besselI1(x);
     const double ax = std::fabs(x);
     if (ax == 0.0 || negligibleOrder(n, ax)) return 0.0;
-    const double i0 = besselI0(ax);
-    double ans;
-    if (std::isinf(i0)) {
-        ans = kInf;
-    } else {
-        const double tox = 2.0 / ax;
-        // Started from 2 (n + sqrt(40 n)); for |x| > n that order lies below x, where the
-        // recurrence has not yet settled, so the start then counts from |x| instead of n.
-        const double from = std::max(static_cast<double>(n), std::ceil(ax));
-        const std::int64_t start =
-            2 * static_cast<std::int64_t>(from + std::floor(std::sqrt(kAccuracy * from)));
-        double bip = 0.0, bi = 1.0;
-        ans = 0.0;
-        for (std::int64_t j = start; j > 0; --j) {
-            const double bim = bip + static_cast<double>(j) * tox * bi;
-            bip = bi;
-            bi = bim;
-            if (std::fabs(bi) > kBig) {
-                ans *= kBigInverse;
-                bi *= kBigInverse;
-                bip *= kBigInverse;
-            }
-            if (j == n) ans = bip;
+    const double sign = (x < 0.0 && (n & 1)) ? -1.0 : 1.0;
+    if (ax >= kLargeArgument) return sign * largeI(n, ax);
+    const double tox = 2.0 / ax;
+    // Started from 2 (n + sqrt(40 n)); for |x| > n that order lies below x, where the
+    // recurrence has not yet settled, so the start then counts from |x| instead of n.
+    const double from = std::max(static_cast<double>(n), std::ceil(ax));
+    const std::int64_t start =
+        2 * static_cast<std::int64_t>(from + std::floor(std::sqrt(kAccuracy * from)));
+    double bip = 0.0, bi = 1.0, ans = 0.0;
+    for (std::int64_t j = start; j > 0; --j) {
+        const double bim = bip + static_cast<double>(j) * tox * bi;
+        bip = bi;
+        bi = bim;
+        if (std::fabs(bi) > kBig) {
+            ans *= kBigInverse;
+            bi *= kBigInverse;
+            bip *= kBigInverse;
         }
-        ans *= i0 / bi;
-    }
-    return (x < 0.0 && (n & 1)) ? -ans : ans;
+        if (j == n) ans = bip;
+    }
+    ans *= besselI0(ax) / bi;
+    return sign * ans;
+}
+
+// K_n for x > 0.
+double besselKn(std::int64_t n, double x) {
+    if (x >= kLargeArgument) return largeK(n, x);
+    return upward(n, x, besselK0(x), besselK1(x), 1.0);
 }
 
 // J_-n = (-1)^n J_n; the same sign rule for Y.
@@ -265,8 +298,9 @@
     return n < 0 ? -static_cast<std::int64_t>(n) : n;
 }
 
-// True, with code 10, when both the order and the argument are so large that the recurrences
-// would need more than about a million steps (a small argument settles a large order at once).
+// True, with code 10, when both the order and the argument are so large that the recurrences of
+// J_n and Y_n would need more than about a million steps (a small argument settles a large order
+// at once); I_n and K_n are held to the same rule.
 bool orderRefused(int32_t n, float x) {
     if (order(n) <= kMaxOrder || !(std::fabs(x) > kMaxOrder / 2)) return false;
     numora::setError(NUMORA_ERR_OTHER);
@@ -299,7 +333,7 @@
     if (orderRefused(n, x)) return static_cast<float>(kNaN);
     if (std::isnan(x) || x < 0.0f) return static_cast<float>(kNaN);
     if (x == 0.0f) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(upward(order(n), x, besselK0(x), besselK1(x), 1.0));
+    return static_cast<float>(besselKn(order(n), x));
 }
 
 }  // extern "C"
